In the development build, the state graph's debug view lists the current state's transitions by name only. You cannot see which state a button leads to, how long the blend takes, or that a click would start nothing because the destination is missing or no more states can run. The rows of running states show a weight but not how far each blend has come. Please have the view show this, with the details of a row appearing while the cursor is over it. Rows should stay where they are and clicks should work as before, so that tuning a graph needs less guesswork.

The debug view draws one button per transition of the current state. The fill depends only on bOver, and the label is always pName. A transition also has a destination and a transition time, but neither reaches the screen, so I have to click a button to learn where it goes.

A button that leads nowhere looks exactly like one that works. ChangeState returns false for a missing node or a full list, and POOL_SIZE allows 10 running states. A click that fails for either reason probably leaves no trace in the view, so a misspelt destination in the data is easily mistaken for a missed click. The button has everything it needs to say so beforehand.

The running-state rows have a similar gap. They draw m_fBlendWeight as a bar and as a number, while tState also keeps m_fBlendTime, m_fBlendDuration and m_pReturnStateNode. A weight of 0.40 does not tell me whether the blend is 40 percent through its time or has stopped moving. The driver that advances these fields lives elsewhere, so the view should only read them.

The simplest approach would be to append everything to the existing labels, but the rows are only 160 units wide and names can take 31 characters, so the text would probably run into whatever is drawn to the right of the column. Extra rows would push the control values down and move things that people are used to clicking. Swapping the label while the cursor is over a row avoids both problems. What should be noticeable without hovering is carried by colour and by a thin strip instead.

For a transition I want a helper that writes the detail text and returns whether a click would start anything. It checks for a missing destination first, then for a full list or a pool without a free entry. Those should be the same conditions that StartState applies, and I need to confirm that against its code, because a grey button that still works would be worse than no hint at all. The pool check is separate from the list length because the driver could remove a state from the list without freeing its entry.

Repeated names need care. The click sends a name, and GetTransition by name returns the first match with case ignored. If two transitions are both called "go", the second button therefore leads where the first one does. Describing the transition at index i would show a destination that the click does not use, so the view has to look the name up in the same way and describe the result. That lookup cannot return null here, because the transition at i matches its own name.

Take a transition "go" to "Run" with a time of 250. At present its button reads "go" whether or not the cursor is on it. With the new behaviour it still reads "go" at rest and "to Run 250" under the cursor, in the same blue fills. If no state node is called "Run", the present button is just as blue. The new one is grey and reads "no state Run" under the cursor. If the state exists but nothing more can run, the button is also grey and the text is "no room for Run".

For a running state, take a blend time of 100, a duration of 250 and a return node "idle". The row currently shows its name and weight and nothing about time. It will gain a strip 2 units high along its lower edge, 160 * 0.4 = 64 units wide, and under the cursor the text becomes "100 of 250 from idle". A state entered without a blend has a duration of 0, so dividing would be wrong. I treat it as complete: the strip is full and the text is "0 of 0", with no "from" part when there is no return node. The ratio is clamped so that a blend time past the duration cannot draw outside the row.

The weight text is still unclamped when the cursor is elsewhere, so an odd weight stays readable. The comment beside the bar says that the text shows the weight, which will hold only away from the cursor, so it has to be reworded. The condition for a click is unchanged: a grey button still accepts a press. Disabling it would add a second decision about what may start, and the view should only report that.

A test needs the development build and a cursor whose position it can set. It should pin down the three hover texts for a transition, the grey fill for a missing destination, and a repeated name describing the first match. For the rows it should check the 64-unit strip from the example and the zero-duration case, and also that the row positions stay the same, because both the drawing and the hit test depend on them.

@@ -394,6 +394,7 @@
 constexpr float BUTTON_W = 160.0f;
 constexpr float BUTTON_H = 14.0f;
 constexpr float BAR_W = 160.0f;
+constexpr float BLEND_H = 2.0f;
 uint32_t s_PrevButtons = 0;
 
 bool Inside(float px, float py, float x, float y, float w, float h)
@@ -401,6 +402,41 @@
     // The right and bottom edges are excluded, so boxes that touch never both claim the cursor:
     // with x = 10 and w = 160, 10 is inside and 170 is not.
     return px >= x && px < x + w && py >= y && py < y + h;
+}
+
+// Writes what a click on the transition would do. False when it would start nothing, for the reasons that make
+// StartState refuse: no such state, a full list or no free pool entry.
+bool DescribeTransition(const tZQStateGraph& rGraph, const tZQStateNode::tTransition& t, char* pText, size_t Size)
+{
+    if (rGraph.GetStateNode(t.DestinationName()) == nullptr)
+    {
+        std::snprintf(pText, Size, "no state %s", t.DestinationName());
+        return false;
+    }
+    const bool bFree = std::any_of(std::begin(rGraph.m_StatePool), std::end(rGraph.m_StatePool),
+                                   [](const tZQStateGraph::tState& s) { return s.m_bFree; });
+    if (rGraph.GetNumStatesInList() >= tZQStateGraph::POOL_SIZE || !bFree)
+    {
+        std::snprintf(pText, Size, "no room for %s", t.DestinationName());
+        return false;
+    }
+    std::snprintf(pText, Size, "to %s %.0f", t.DestinationName(), static_cast<double>(t.TransitionTime()));
+    return true;
+}
+
+// The part of its blend time a state has behind it, 0 to 1. A state entered without a blend is complete.
+float BlendProgress(const tZQStateGraph::tState& s)
+{
+    return s.m_fBlendDuration > 0.0f ? std::clamp(s.m_fBlendTime / s.m_fBlendDuration, 0.0f, 1.0f) : 1.0f;
+}
+
+// The blend's times and, for a state entered by a transition, the state it came from.
+void DescribeBlend(const tZQStateGraph::tState& s, char* pText, size_t Size)
+{
+    const tZQStateNode* pFrom = s.m_pReturnStateNode;
+    std::snprintf(pText, Size, "%.0f of %.0f%s%s", static_cast<double>(s.m_fBlendTime),
+                  static_cast<double>(s.m_fBlendDuration), pFrom != nullptr ? " from " : "",
+                  pFrom != nullptr ? pFrom->GetName() : "");
 }
 } // namespace
 #endif
@@ -428,9 +464,15 @@
         {
             const char* pName = pNode->GetTransition(i)->Name();
             const bool bOver = Inside(px, py, x, row, BUTTON_W, BUTTON_H);
-            tZQGraphNode::DrawRect(x, row, BUTTON_W, BUTTON_H, bOver ? 0x4060C0E0u : 0x202060C0u, true);
+            // A click sends the name, and the first transition of that name is taken. So that one is described,
+            // also on a later button that repeats the name.
+            char detail[80];
+            const bool bStarts = DescribeTransition(*this, *pNode->GetTransition(pName), detail, sizeof detail);
+            // Grey marks a button that would start nothing.
+            const uint32_t fill = bStarts ? (bOver ? 0x4060C0E0u : 0x202060C0u) : (bOver ? 0x606060E0u : 0x404040C0u);
+            tZQGraphNode::DrawRect(x, row, BUTTON_W, BUTTON_H, fill, true);
             tZQGraphNode::DrawRect(x, row, BUTTON_W, BUTTON_H, 0xFFFFFFFFu, false);
-            ZQFont_PlotI(nullptr, 0, 0xFFFFFFFFu, pName, x + 4.0f, row, nullptr, 1.0f, 1.0f);
+            ZQFont_PlotI(nullptr, 0, 0xFFFFFFFFu, bOver ? detail : pName, x + 4.0f, row, nullptr, 1.0f, 1.0f);
             if (bPressed && bOver)
             {
                 char command[32];
@@ -473,12 +515,16 @@
     for (long i = 0; i < m_nStatesInList; ++i)
     {
         const tState* s = m_pStateList[i];
-        // Only the bar is clamped; the text shows the weight as it is, so a value outside 0 to 1
-        // can still be read.
+        // Only the bar is clamped; away from the cursor the text shows the weight as it is, so a
+        // value outside 0 to 1 can still be read. The strip along the lower edge is the blend time.
         tZQGraphNode::DrawRect(x, row, BAR_W * std::clamp(s->m_fBlendWeight, 0.0f, 1.0f), BUTTON_H, 0x40A040C0u, true);
+        tZQGraphNode::DrawRect(x, row + BUTTON_H - BLEND_H, BAR_W * BlendProgress(*s), BLEND_H, 0xE0E040E0u, true);
         tZQGraphNode::DrawRect(x, row, BAR_W, BUTTON_H, 0xFFFFFFFFu, false);
-        std::snprintf(text, sizeof text, "%s %6.2f", s->m_pStateNode != nullptr ? s->m_pStateNode->GetName() : "",
-                      static_cast<double>(s->m_fBlendWeight));
+        if (Inside(px, py, x, row, BAR_W, BUTTON_H))
+            DescribeBlend(*s, text, sizeof text);
+        else
+            std::snprintf(text, sizeof text, "%s %6.2f", s->m_pStateNode != nullptr ? s->m_pStateNode->GetName() : "",
+                          static_cast<double>(s->m_fBlendWeight));
         ZQFont_PlotI(nullptr, 0, 0xFFFFFFFFu, text, x + 4.0f, row, nullptr, 1.0f, 1.0f);
         row += BUTTON_H + 2.0f;
     }
